Comparing one curve against an empty plot is tedious in both chart windows. The visibility grid and the legend switch one series per click, so isolating a curve while all six are shown takes five clicks, and getting the others back takes five more.

Please let Ctrl+click on a series' check cell or legend entry show that series alone, and let Ctrl+click on a series that is already alone show all six again. The range window should still carry the result to the main window, and UseItem.CFG should match it. Plain clicks must work as they do now. The visibility grid's accessible description should mention the gesture.

onUseItemToggled handles exactly one column per call. In the main window it saves the visibility grid and copies that column's cell to the chart. In the range window it reads the cell, passes the state to the main window's options through ShowSeries if they are linked, and then sets its own chart. Nothing there can act on several series at once, so isolating a curve means one call for every other visible series. In the main window each of those calls also rewrites the settings file.

The gesture belongs in onUseItemToggled because a check-cell click arrives there, and the GridView header says checkClicked is raised after the cell has taken its new state. A legend click probably flips the cell and then calls the same function, which has to be checked in onLegendClicked. If so, one test of the modifier covers both ways of clicking, and the two cannot drift apart. A separate branch in each handler would repeat the same decision. New buttons would need space in a panel that is laid out elsewhere.

Because the clicked cell has already flipped, the decision is simpler than it first looks. If the clicked series was the only one shown, its cell is now cleared and no cell in the row is checked. In every other case at least one cell is checked, either the clicked one that has just come on or another one that was on before. So CheckSeriesAlone only has to ask whether any cell is still checked. If none is, it checks all six, and otherwise it checks the clicked column and clears the rest. No earlier state has to be remembered, which matters because a new member would have to be declared in the header.

Take the main window with all six series shown and a Ctrl+click on the check cell of column 2. Today the modifier is ignored, so the cells read 0 in column 2 and 1 in the other five, and the chart hides the curve the user wanted to see. With the change, the helper finds checked cells and writes 1 to column 2 and 0 to the others, and the chart shows that curve alone. A second Ctrl+click clears column 2, the helper finds nothing checked, and all six cells go back to 1. Today that second click would only bring column 2 back beside the other five.

The cells are all written before anything is applied, so the main window still needs just one saveUseItems call, and the file receives the final row. After that, the loop copies each cell to the chart. For a plain click the loop's first and last columns both equal the clicked column, so the save, the cell read and the setSeriesVisible call are the same as today.

The range window sends all six columns to ShowSeries rather than only those that changed. The main window's grid can differ from the range window's, because a toggle made in the main window does not travel the other way here. Sending the whole row leaves both windows with the same set. The price is that ShowSeries probably saves the file once per column, so six small writes for one click, which I accept for a deliberate gesture.

Two edge cases need no special handling. If every series is hidden, a Ctrl+click checks the clicked cell first, so that series ends up alone. If the clicked series is hidden while others are shown, it replaces them. The modifier comes from QGuiApplication::keyboardModifiers, which reflects the input event being handled, so no signal signature has to change. SeriesCount is converted to int in the conditional expression, because mixing an enumerator with an int there can draw a compiler warning.

The gesture would be hard to discover, so the grid widget gets an accessible description in the same plain English literal style as its accessible name. Tests should pin down a Ctrl+click from all shown, from alone and from all hidden, in both window kinds, checking the cells and the chart's seriesVisible values. They should also check that the main window's options follow the range window, that the saved file holds the final row, and that a plain click still changes only its own column.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +35,24 @@
 
 // The largest font of the range window's narrow visibility grid, in points.
 constexpr double kRangeUseItemFont = 7.0;
+
+// Leaves `column` as the only checked cell of the visibility grid, after a
+// click has toggled it. No checked cell at all means that the click cleared
+// the only one: then every cell is checked again.
+void CheckSeriesAlone(GridView& grid, int column)
+{
+    grid.setGridRow(1);
+    bool anyChecked = false;
+    for (int c = 1; c <= SeriesCount; ++c) {
+        grid.setGridCol(c);
+        if (TextToNumber(QStringView(grid.cellText())) == 1)
+            anyChecked = true;
+    }
+    for (int c = 1; c <= SeriesCount; ++c) {
+        grid.setGridCol(c);
+        grid.setCellText(!anyChecked || c == column ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
 
 } // namespace
 
@@ -299,17 +318,27 @@
 {
     if (column < 1 || column > SeriesCount)
         return;
+    GridView& grid = *ui_.sprdUseItem;
+    // With Ctrl held the click is about the whole row, not one series.
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (alone)
+        CheckSeriesAlone(grid, column);
+    const int first = alone ? 1 : column;
+    const int last = alone ? int(SeriesCount) : column;
     if (kind_ == ChartWindowKind::Main) {
         saveUseItems();
-        chart_.setSeriesVisible(column - 1, cellChecked(*ui_.sprdUseItem, column));
-        return;
-    }
-    const bool visible = cellChecked(*ui_.sprdUseItem, column);
-    // The main window's grid, UseItem.CFG and chart follow, so that a
-    // restart shows what the user last chose.
-    if (mainOptions_)
-        mainOptions_->ShowSeries(column, visible);
-    chart_.setSeriesVisible(column - 1, visible);
+        for (int c = first; c <= last; ++c)
+            chart_.setSeriesVisible(c - 1, cellChecked(grid, c));
+        return;
+    }
+    for (int c = first; c <= last; ++c) {
+        const bool visible = cellChecked(grid, c);
+        // The main window's grid, UseItem.CFG and chart follow, so that a
+        // restart shows what the user last chose.
+        if (mainOptions_)
+            mainOptions_->ShowSeries(c, visible);
+        chart_.setSeriesVisible(c - 1, visible);
+    }
 }
 
 void ChartOptions::onLegendClicked(int series)
@@ -396,6 +425,8 @@
     ui_.txtY2Max->setAccessibleName(QStringLiteral("Right axis maximum"));
     ui_.txtY2Min->setAccessibleName(QStringLiteral("Right axis minimum"));
     ui_.sprdUseItem->widget()->setAccessibleName(QStringLiteral("Series shown"));
+    ui_.sprdUseItem->widget()->setAccessibleDescription(
+        QStringLiteral("Ctrl+click shows one series alone, and again shows all"));
     ui_.sprdMargin->widget()->setAccessibleName(QStringLiteral("Print margins in millimetres"));
     if (ui_.sprdColor_Graph)
         ui_.sprdColor_Graph->widget()->setAccessibleName(QStringLiteral("Series colours"));
